In a narrow window, the messages over the flight view (play notices, flag line, count-down and collision text) keep their full size and run past the edges, so their ends are cut off. The flag line and the collision text also leave no entry in `textsDrawn`, so the aids cannot keep their labels clear of them. A message that is too wide should be drawn smaller so that it fits, though not smaller than can still be read. The flag and collision messages should be recorded like the other notices. Where a message already fits, it must look as it does today.

Two gaps affect the same messages. `drawNotice` hands its style straight to `drawCentredText` and uses the returned size only to work out a rectangle, so nothing compares the text's width with `viewWidth`. `drawFlag` draws its line at the point (20, 40) in `kFlagStyle` without measuring it at all. Neither path reacts when the view is narrower than the text.

The second gap is in `textsDrawn`. `drawNotice` pushes the rectangle it has covered, but `drawCollisionText` calls `drawCentredText` directly and `drawFlag` calls `canvas->drawText`, so neither leaves a trace. The declaration of `textsDrawn` says that the aids use it to keep their labels clear of the bodies' names and the notices. The collision text stands in the middle of the view, exactly where such a label would hurt, and the flag line is just as easy to cover.

An example shows the width problem. Suppose the view is 180 points wide and the collision text measures 216 points at its size of 18. Today it is centred on 90, so it runs from -18 to 198 and loses 18 points at each end. With a gap of 8 points on both sides, the room is 164 points. The size becomes 18 * 164 / 216, about 13.7 points, and the text runs from about 8 to 172. In a view 800 points wide the same text is narrower than the room of 784, so the style comes back unchanged and the drawing call receives the same text, style and position as before.

I prefer shrinking to wrapping. Wrapping makes a message taller, and the notices are placed at fixed fractions of the view height, so an extra line could run into a neighbour. A smaller size makes the box narrower and lower, and the anchor stays where it is: the bottom, or the middle when `aroundMiddle` is set. Shrinking also works unchanged for a text that already has several lines, because `measureText` gives the size of the whole block.

The decision belongs in one small helper, `fitStyle`, which takes the text, the style and the available width and returns the style to draw with. `drawNotice` is the natural place to call it for centred texts, since the collision text can go through there too and gets its recording at the same time. I do not want to put the fitting into `drawCentredText`, because that function is shared by the drawing operations and other screens probably rely on it drawing exactly what it is given.

The flag line cannot use `drawNotice`, because it starts at a fixed left edge instead of being centred. So `drawFlag` calls `fitStyle` itself, with the room left after 20 points on each side, then measures the fitted text and pushes its rectangle. If the view is 200 points wide and the line measures 216 points at size 12, it ends at 236 today. The room is 160, so the new size is about 8.9 points and the line ends near 180. The coordinates 20 and 40 get names, so that the drawn point and the recorded rectangle cannot drift apart.

Scaling by the ratio of room to width is nearly exact, but glyph widths need not shrink in strict proportion to the size. `fitStyle` therefore measures the scaled text again and takes half a point off while it is still too wide. The lower limit is 6 points, because smaller text would be technically inside the view but of no use to the pilot. In an extremely narrow view a message can therefore still stick out. The loop always ends, since every step lowers the size until it reaches that limit.

A view without a width needs care. `viewWidth` starts at 0, and `drawCollisionText` relies on the sizes that an earlier drawing call has set. The room is then negative, and scaling by it would make no sense, so `fitStyle` returns the given style whenever the room is not positive. This keeps today's drawing in that case. As for the recording, `drawCollisionText` now appends to `textsDrawn` on each call. The list is described as belonging to the last flight scene, so the flight scene probably clears it, but it still has to be checked that this happens before each collision frame; otherwise the list would grow.

Callers need no change. The frame composition keeps calling `drawPlay`, `drawFlag`, `drawCountDown` and `drawCollisionText` with the same arguments. What they can notice is the smaller text in a narrow view and one more rectangle after a flag or collision frame. The comment at the top of the file says that the collision text and the flag line are not recorded, so it has to be rewritten as well.

Tests should pin down both behaviours. In a wide view, the collision and flag texts must be drawn with the same style and at the same point as now, and the last entry of `textsDrawn` must match the measured box. For the flag line that box starts at (20, 40). In a narrow view, the drawn size must be below the style's own and the recorded rectangle must lie between the left and right edges. A very narrow view should show that the size stops at 6 points, and a `viewWidth` of 0 should leave the style untouched.

@@ -1,16 +1,18 @@
 /*
  * Overlays drawn on top of the game view: the play screen with its fuel and time warnings and
  * pause prompts, plus the flag, count-down and collision messages. drawFlag and drawCountDown
- * first draw the whole play screen through drawPlay and then add one line of text. Most texts go
- * through drawNotice, which also records the rectangle each one covers in textsDrawn; the
- * collision text and the flag line do not. Every entry point does nothing when there is no current
- * canvas.
+ * first draw the whole play screen through drawPlay and then add one line of text. A text too wide
+ * for the view is drawn at a smaller size, and the rectangle each text covers is recorded in
+ * textsDrawn. drawNotice does both for the centred texts; drawFlag does them itself for its line,
+ * which starts at a fixed corner. Every entry point does nothing when there is no current canvas.
  */
 #include "presentation/canvas.h"
 #include "presentation/draw_view.h"
 #include "presentation/drawing.h"
 #include "presentation/format.h"
 #include "world/game.h"
+
+#include <algorithm>
 
 namespace apsis {
 namespace {
@@ -22,6 +24,31 @@
 const TextStyle kFlagStyle{FontFamily::Courier, 12.0f, colors::blue};
 const TextStyle kCountDownStyle{FontFamily::Courier, 14.0f, colors::yellow};
 const TextStyle kCollisionStyle{FontFamily::Copperplate, 18.0f, colors::red};
+
+constexpr double kEdgeGap = 8.0;      // points kept free on both sides of a centred text
+constexpr double kFlagLeft = 20.0;    // points, where the flag line starts
+constexpr double kFlagBottom = 40.0;  // points, the bottom of the flag line
+constexpr float kSmallestSize = 6.0f; // points; smaller text could not be read
+constexpr float kSizeStep = 0.5f;     // points
+
+// The style to draw a text in when it has room points of width: the given one if the text fits,
+// else the same at a smaller size. The size stops at kSmallestSize, even if the text then still
+// sticks out. Without any room (the view has no width yet) the style stays as it is.
+TextStyle fitStyle(Canvas& canvas, const std::string& text, const TextStyle& style, double room) {
+    if (room <= 0)
+        return style;
+    const double width = static_cast<double>(canvas.measureText(text, style).width);
+    if (width <= room)
+        return style;
+    TextStyle fitted = style;
+    const double scaled = static_cast<double>(style.size) * room / width;
+    fitted.size = std::max(kSmallestSize, static_cast<float>(scaled));
+    // Glyph widths need not shrink exactly with the size, so any excess left is taken off in steps.
+    while (fitted.size > kSmallestSize &&
+           static_cast<double>(canvas.measureText(text, fitted).width) > room)
+        fitted.size = std::max(kSmallestSize, fitted.size - kSizeStep);
+    return fitted;
+}
 
 } // namespace
 
@@ -56,7 +83,14 @@
     if (canvas == nullptr)
         return;
     drawPlay(game);
-    canvas->drawText("Partial Objective Accomplished", {20.0f, 40.0f}, kFlagStyle);
+    // The line is not centred, so it is fitted and recorded here rather than by drawNotice. It
+    // keeps as much space free on the right as on the left.
+    const std::string text = "Partial Objective Accomplished";
+    const TextStyle style = fitStyle(*canvas, text, kFlagStyle, viewWidth - 2 * kFlagLeft);
+    const Size size = canvas->measureText(text, style);
+    canvas->drawText(text, toPoint(kFlagLeft, kFlagBottom), style);
+    textsDrawn.push_back(toRect(kFlagLeft, kFlagBottom, static_cast<double>(size.width),
+                                static_cast<double>(size.height)));
 }
 
 void DrawView::drawCountDown(double t, Game& game) {
@@ -75,13 +109,15 @@
     if (canvas == nullptr)
         return;
     // The followed body is not refreshed after the crash, so the speed stays the one of impact.
-    drawCentredText(*canvas, "Collision at " + formatVelDiff(game.player.pos, viewTarget.pos),
-                    kCollisionStyle, viewWidth / 2, viewHeight / 2);
+    drawNotice(*canvas, "Collision at " + formatVelDiff(game.player.pos, viewTarget.pos),
+               kCollisionStyle, viewWidth / 2, viewHeight / 2);
 }
 
 void DrawView::drawNotice(Canvas& canvas, const std::string& text, const TextStyle& style,
                           double centreX, double y, bool aroundMiddle) {
-    const Size size = drawCentredText(canvas, text, style, centreX, y, aroundMiddle);
+    // The notices are centred in the view, so the whole width less the two gaps is theirs.
+    const TextStyle fitted = fitStyle(canvas, text, style, viewWidth - 2 * kEdgeGap);
+    const Size size = drawCentredText(canvas, text, fitted, centreX, y, aroundMiddle);
     // With aroundMiddle, y is the text's middle, so the recorded rectangle starts half a height
     // lower: height 20 at y 100 gives 90; otherwise it starts at y.
     const double bottom = aroundMiddle ? y - static_cast<double>(size.height) / 2 : y;
